The material, light and camera importer tests often look at only one component of a colour or point, or add several values together and expect zero. A swapped component, a colour stored in the wrong material property, or two errors that cancel out would still pass. The colour decoding cases also use only the diffuse holder, so ambient and specular are barely covered.

Make these tests check complete colours and points, and run the colour cases for ambient, diffuse and specular alike. Also check that each colour reaches only its own property and does not carry over to the next material.

The weakness is in what the assertions can distinguish. The tests load sensible data, but several then read one component and ignore the rest, or add unrelated numbers and compare the total with zero. A reader bug that moves a value to a neighbouring place can leave such a check true. Since the importer's whole job is to put file values into the right members, that is the kind of bug these tests should catch.

The clearest case is the defaults test. It adds Diffuse().r, Diffuse().g, Ambient().b and Specular().g and expects 0.0f. With a diffuse red of 0.5 and a diffuse green of -0.5 the sum is still 0, so the check passes on a material that is not black. The other five components are not in the sum at all, so a wrong ambient red would go unnoticed as well. The map defaults have the same flaw, because offsetU, offsetV and rotation are added together. I want all nine colour components and the three map numbers compared separately.

The colour decoding test has a different gap. Its cases cover four colour kinds and one wrong kind, but every one is written inside kDiffuse and read back through Diffuse(). If the importer stored an ambient colour in the diffuse property, or ignored specular, this test would have nothing to say. It also never looks at the other two properties after loading a diffuse colour, so a colour written to all three would pass too.

I therefore run the same cases once per holder. A small table pairs the chunk ids kAmbient, kDiffuse and kSpecular with pointers to the matching ModelMaterial getters. The loop writes the chunk into one holder, checks the colour through that holder's getter, and then checks that the other two are black. Three copies of the test would also work, but they could drift apart, whereas with the table a case added later automatically covers all three holders.

The existing cases keep their meaning in each holder. For the bytes 0, 51 and 255 the expected colour is 0, 0.2 and 1, and today only the diffuse value is compared with it. With the new loop the same bytes inside kAmbient must give that colour through Ambient(), while Diffuse() and Specular() stay at 0, 0, 0. The kPercentInt case must leave black and report kNotColor exactly once, whichever holder contains it.

This relies on the importer treating ambient and specular like diffuse. ModelMaterial has a setter for each, and the chunk id header describes its ids as those the importer reads, so the three most likely go through the same colour reading. That still has to be confirmed by running the tests. If one holder behaved differently, the test would be exposing a real inconsistency.

Loading one holder at a time does not show what happens when a material has several. I add a test that fills all three in one material with nine different numbers, from 0.125 to 1.125 in steps of 0.125. These are exact in binary floating point, so an exact comparison is safe. Because no two values are equal, a failure shows both which property and which component received the wrong number. The top value is deliberately above 1, since ColorRGB is documented as never clamped.

The same test runs with the holders in two orders, ambient first and specular first. One order alone could hide a reader in which a later holder overwrites an earlier one. After the coloured material comes a second one that has only a name, and it must be black in all three properties. That pins down that a material starts from its defaults and not from its predecessor, which a single-material file cannot show.

For the comparisons I want one expression per colour or point that still reports the line of the test that failed. A void function containing three EXPECT_EQ calls would report its own line, so each caller would need a SCOPED_TRACE. ColorIs and PointIs instead return a testing::AssertionResult and are used inside EXPECT_TRUE. The failure then names the call and prints the three components that were found.

Both helpers compare with ==, not with a tolerance. Most of the checks they replace use EXPECT_EQ, so a tolerant helper would quietly loosen them. The decoding cases are different: 51 divided by 255 is rounded, and that test already uses EXPECT_FLOAT_EQ. I keep EXPECT_FLOAT_EQ there for the decoded colour and use the exact helper only for the properties that must remain zero.

The test with two colours in one holder also benefits. It writes red and then green, and looks only at the red component of the diffuse colour. If the importer combined both chunks into 1, 1, 0, that component would still be 1 and the check would pass. Comparing with 1, 0, 0 fails in that case. The light in the same file must be exactly 0, 1, 0, and its position must be 1, 2, 3, which confirms that reading its colours does not disturb the leading floats.

In the light test the input needs to change along with the checks. The spotlight is at 0, 0, 9 and aims at 0, 0, -1, so x and y are equal and swapping them has no effect. I give it the position 7, 8, 9 and the target 3, -4, -1, keeping the z values and the hotspot and falloff of 20 and 40. With x and y swapped, the old target would still read 0, 0, -1, while the new one reads -4, 3, -1 and fails. The spotlight's position is now checked as well.

For the omni light I compare the whole position, colour and target, and check hotspot and falloff separately instead of adding them to the target's z. I do not assert a colour for the spotlight, because it has no colour chunk and this test is about values that are in the file. The camera input already uses the distinct numbers 1 to 6 for position and target, so only the checks have to grow from one component each to whole points.

No expected value is relaxed, and nothing outside the tests is affected. The comment above the colour cases speaks of a diffuse holder and must now describe all three holders. The remaining assumption about coordinates is that the importer leaves the axis order alone. The present checks for light y, camera position x and camera target z already support that, because they receive the second, first and third number of their triples unchanged.

@@ -28,6 +28,33 @@
 const char* const kNotPercent =
     "Importer3DS::ReadPercentage - error, the chunk is not a percentage chunk";
 
+// ColorIs and PointIs compare exactly and print what they got, so that a failure shows whether a
+// component is wrong or has changed places with another. Use them inside EXPECT_TRUE, which adds
+// the line of the test.
+testing::AssertionResult ColorIs(const ColorRGB& actual, float r, float g, float b) {
+    if (actual.r == r && actual.g == g && actual.b == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got r " << actual.r << ", g " << actual.g << ", b " << actual.b;
+}
+
+testing::AssertionResult PointIs(const Vector3& actual, float x, float y, float z) {
+    if (actual.x == x && actual.y == y && actual.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got x " << actual.x << ", y " << actual.y << ", z " << actual.z;
+}
+
+// The material chunks that hold a colour, each with the getter that must return that colour.
+struct ColorHolder {
+    std::uint16_t id;
+    const ColorRGB& (ModelMaterial::*color)() const;
+};
+
+const ColorHolder kColorHolders[] = {
+    {ChunkId::kAmbient, &ModelMaterial::Ambient},
+    {ChunkId::kDiffuse, &ModelMaterial::Diffuse},
+    {ChunkId::kSpecular, &ModelMaterial::Specular},
+};
+
 }  // namespace
 
 // With nothing but a name in the material chunk, every other property keeps its starting value.
@@ -41,7 +68,10 @@
     const ModelMaterial& mat = m.model.MaterialAt(0);
     EXPECT_EQ(mat.Name(), "Plain");
     EXPECT_EQ(mat.Id(), 0);
-    EXPECT_EQ(mat.Diffuse().r + mat.Diffuse().g + mat.Ambient().b + mat.Specular().g, 0.0f);
+    for (const ColorHolder& holder : kColorHolders) {
+        SCOPED_TRACE(holder.id);
+        EXPECT_TRUE(ColorIs((mat.*holder.color)(), 0, 0, 0));
+    }
     EXPECT_EQ(mat.Shininess(), 0.0f);
     EXPECT_EQ(mat.Transparency(), 0.0f);
     // The same 2 remains in ShadingAndWireFrame when a shading chunk holds an unusable value.
@@ -54,7 +84,9 @@
         EXPECT_EQ(map.strength, 0.0f);
         EXPECT_EQ(map.scaleU, 1.0f);
         EXPECT_EQ(map.scaleV, 1.0f);
-        EXPECT_EQ(map.offsetU + map.offsetV + map.rotation, 0.0f);
+        EXPECT_EQ(map.offsetU, 0.0f);
+        EXPECT_EQ(map.offsetV, 0.0f);
+        EXPECT_EQ(map.rotation, 0.0f);
     }
     // Comparing addresses shows that the lookup hands out the stored material itself. The
     // shortened name checks that a prefix is no match and that a miss gives null.
@@ -62,8 +94,9 @@
     EXPECT_EQ(m.model.MaterialByName("Plai"), nullptr);
 }
 
-// Each case puts one chunk inside a diffuse holder. The four colour kinds must be decoded
-// silently; a chunk of another kind must be reported once and leave the colour black.
+// Each case puts one chunk inside an ambient, a diffuse and a specular holder in turn. The four
+// colour kinds must be decoded silently; a chunk of another kind must be reported once and leave
+// the colour black. The two properties whose holders are absent must stay black in every case.
 TEST(Importer3DSMaterial, ColourChunksOfEveryKind) {
     struct Case {
         std::uint16_t id;
@@ -84,22 +117,31 @@
         {ChunkId::kColorGammaF32, {0, 0, 0x80, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0}, {-1, 0, 0}, false},
         {ChunkId::kPercentInt, {50, 0}, {0, 0, 0}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        LoadedModel m(Editor([&](ChunkWriter& w) {
-            w.Begin(ChunkId::kMaterial).Begin(ChunkId::kDiffuse).Begin(c.id);
-            for (unsigned char b : c.payload) w.U8(b);
-            w.End().End().End();
-        }));
-        // The material is kept even in the case whose colour cannot be read.
-        ASSERT_EQ(m.model.MaterialCount(), 1);
-        const ColorRGB& d = m.model.MaterialAt(0).Diffuse();
-        EXPECT_FLOAT_EQ(d.r, c.expected.r);
-        EXPECT_FLOAT_EQ(d.g, c.expected.g);
-        EXPECT_FLOAT_EQ(d.b, c.expected.b);
-        EXPECT_EQ(m.log.lines.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            EXPECT_EQ(m.log.lines[0], kNotColor);
+    for (const ColorHolder& holder : kColorHolders) {
+        SCOPED_TRACE(holder.id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            LoadedModel m(Editor([&](ChunkWriter& w) {
+                w.Begin(ChunkId::kMaterial).Begin(holder.id).Begin(c.id);
+                for (unsigned char b : c.payload) w.U8(b);
+                w.End().End().End();
+            }));
+            // The material is kept even in the case whose colour cannot be read.
+            ASSERT_EQ(m.model.MaterialCount(), 1);
+            const ModelMaterial& mat = m.model.MaterialAt(0);
+            // Tolerant, unlike ColorIs, because the division by 255 rounds.
+            const ColorRGB& color = (mat.*holder.color)();
+            EXPECT_FLOAT_EQ(color.r, c.expected.r);
+            EXPECT_FLOAT_EQ(color.g, c.expected.g);
+            EXPECT_FLOAT_EQ(color.b, c.expected.b);
+            for (const ColorHolder& other : kColorHolders) {
+                if (other.id == holder.id) continue;
+                EXPECT_TRUE(ColorIs((mat.*other.color)(), 0, 0, 0)) << "absent holder " << other.id;
+            }
+            ASSERT_EQ(m.log.lines.size(), c.reported ? 1u : 0u);
+            if (c.reported) {
+                EXPECT_EQ(m.log.lines[0], kNotColor);
+            }
         }
     }
 }
@@ -270,6 +312,40 @@
                                "Importer3DS::ReadMaterial - error, expected chunk not found"});
 }
 
+// One material fills its three colour holders with nine different numbers, so a colour in the wrong
+// property and a component in the wrong place both show. The holders are written in two orders,
+// which must give the same result. The material behind it has only a name and must be black.
+TEST(Importer3DSMaterial, ColourHoldersFillTheirOwnProperties) {
+    // Parallel to kColorHolders. Multiples of 1/8 are exact as floats.
+    const ColorRGB colors[] = {
+        {0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f}, {0.875f, 1.0f, 1.125f}};
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        LoadedModel m(Editor([&](ChunkWriter& w) {
+            w.Begin(ChunkId::kMaterial).Begin(ChunkId::kMaterialName).ZString("Coloured").End();
+            for (int i : order) {
+                w.Begin(kColorHolders[i].id).Begin(ChunkId::kColorF32);
+                w.Floats({colors[i].r, colors[i].g, colors[i].b}).End().End();
+            }
+            w.End();
+            w.Begin(ChunkId::kMaterial).Begin(ChunkId::kMaterialName).ZString("Plain").End().End();
+        }));
+        ASSERT_EQ(m.model.MaterialCount(), 2);
+        const ModelMaterial& coloured = m.model.MaterialAt(0);
+        const ModelMaterial& plain = m.model.MaterialAt(1);
+        EXPECT_EQ(coloured.Name(), "Coloured");
+        EXPECT_EQ(plain.Name(), "Plain");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const ColorHolder& holder = kColorHolders[i];
+            EXPECT_TRUE(ColorIs((coloured.*holder.color)(), colors[i].r, colors[i].g, colors[i].b));
+            EXPECT_TRUE(ColorIs((plain.*holder.color)(), 0, 0, 0));
+        }
+        EXPECT_TRUE(m.log.lines.empty());
+    }
+}
+
 // The same two colours, red and then green, are put in a material's diffuse holder and in a light.
 // The holder stops after the first and stays red; the light applies each colour it meets, so the
 // last one wins and it ends up green.
@@ -286,9 +362,10 @@
     }));
     ASSERT_EQ(m.model.MaterialCount(), 1);
     ASSERT_EQ(m.model.LightCount(), 1);
-    EXPECT_EQ(m.model.MaterialAt(0).Diffuse().r, 1.0f);
-    EXPECT_EQ(m.model.LightAt(0).Color().g, 1.0f);
-    EXPECT_EQ(m.model.LightAt(0).Color().r, 0.0f);
+    // Whole colours, because a mix of the two chunks would be 1, 1, 0 and still have full red.
+    EXPECT_TRUE(ColorIs(m.model.MaterialAt(0).Diffuse(), 1, 0, 0));
+    EXPECT_TRUE(ColorIs(m.model.LightAt(0).Color(), 0, 1, 0));
+    EXPECT_TRUE(PointIs(m.model.LightAt(0).Position(), 1, 2, 3));
 }
 
 // The first light has just a position and a colour, which shows the defaults for the rest; the
@@ -297,25 +374,29 @@
     LoadedModel m(Editor([](ChunkWriter& w) {
         w.Begin(ChunkId::kNamedObject).ZString("Omni").Begin(ChunkId::kLight).Floats({1, 2, 3});
         w.Begin(ChunkId::kColorF32).Floats({0.5f, 0.25f, 1}).End().End().End();
-        w.Begin(ChunkId::kNamedObject).ZString("Spot").Begin(ChunkId::kLight).Floats({0, 0, 9});
-        // The five floats are the target's x, y and z, then hotspot and falloff.
-        w.Begin(ChunkId::kSpotlight).Floats({0, 0, -1, 20, 40}).End();
+        w.Begin(ChunkId::kNamedObject).ZString("Spot").Begin(ChunkId::kLight).Floats({7, 8, 9});
+        // The five floats are the target's x, y and z, then hotspot and falloff. All differ, so
+        // that no two of them can change places unnoticed.
+        w.Begin(ChunkId::kSpotlight).Floats({3, -4, -1, 20, 40}).End();
         w.Begin(ChunkId::kLightInnerRange).F32(5).End();
         w.Begin(ChunkId::kLightOuterRange).F32(50).End().End().End();
     }));
     ASSERT_EQ(m.model.LightCount(), 2);
     const ModelLight& omni = m.model.LightAt(0);
     EXPECT_EQ(omni.Name(), "Omni");
-    EXPECT_EQ(omni.Position().y, 2.0f);
-    EXPECT_EQ(omni.Color().g, 0.25f);
+    EXPECT_TRUE(PointIs(omni.Position(), 1, 2, 3));
+    EXPECT_TRUE(ColorIs(omni.Color(), 0.5f, 0.25f, 1));
     // Without a spotlight chunk, hotspot, falloff and target stay at zero, while the ranges below
     // start at 100 and 1000.
-    EXPECT_EQ(omni.Hotspot() + omni.Falloff() + omni.Target().z, 0.0f);
+    EXPECT_EQ(omni.Hotspot(), 0.0f);
+    EXPECT_EQ(omni.Falloff(), 0.0f);
+    EXPECT_TRUE(PointIs(omni.Target(), 0, 0, 0));
     EXPECT_EQ(omni.InnerRange(), 100.0f);
     EXPECT_EQ(omni.OuterRange(), 1000.0f);
     const ModelLight* spot = m.model.LightByName("Spot");
     ASSERT_NE(spot, nullptr);
-    EXPECT_EQ(spot->Target().z, -1.0f);
+    EXPECT_TRUE(PointIs(spot->Position(), 7, 8, 9));
+    EXPECT_TRUE(PointIs(spot->Target(), 3, -4, -1));
     EXPECT_EQ(spot->Hotspot(), 20.0f);
     EXPECT_EQ(spot->Falloff(), 40.0f);
     EXPECT_EQ(spot->InnerRange(), 5.0f);
@@ -337,8 +418,8 @@
     ASSERT_EQ(m.model.CameraCount(), 2);
     const ModelCamera& cam = m.model.CameraAt(0);
     EXPECT_EQ(cam.Name(), "Cam");
-    EXPECT_EQ(cam.Position().x, 1.0f);
-    EXPECT_EQ(cam.Target().z, 6.0f);
+    EXPECT_TRUE(PointIs(cam.Position(), 1, 2, 3));
+    EXPECT_TRUE(PointIs(cam.Target(), 4, 5, 6));
     EXPECT_EQ(cam.Bank(), 7.5f);
     EXPECT_FLOAT_EQ(cam.Fov(), 50.0f);
     EXPECT_EQ(cam.NearPlane(), 2.0f);
